Some QR code tests pass on output that they are named or commented to rule out. The helper that reads the squares back from the SVG path accepts any character between the two coordinates, and it can read beyond the text when the path is cut short. The embedded NUL case expects a size that data truncated at the NUL would also give. The finder pattern check looks at the light ring of one pattern, although its comment speaks of three. These checks should fail on such output, without reading out of range, so that a regression in the encoder or the drawing is noticed.

The common problem is that these checks are weaker than their names and comments claim. A test like that does harm quietly, because a regression in `encode_qr_level_m` or `qr_svg` can pass through it while the suite stays green. Three spots have this weakness: the `squares` helper, the `EmbeddedNulIsData` case and the finder pattern assertions at the end of `EveryDarkModuleIsOneSquareInRowOrderAndNothingElseIsDrawn`.

The helper is the most serious one. It parses `left`, then continues at `parsed.ptr + 1` to parse `top`, and it never looks at the character that it skips. With `module` 19, the path `M76,76h19v19H76V76` yields the corner (76, 76) without any failed expectation, exactly as the version with a space does. A test that promises that nothing else is drawn should not ignore a character of the path.

The same step is unsafe on a truncated path. For `M76 76h19v19H76V76M114`, the second round parses 114 and leaves `parsed.ptr` equal to the end of the path, so the next `std::from_chars` call receives a start that lies beyond its end. After that, `std::string(parsed.ptr, rest.size())` copies as many characters as the expected text has, whether or not the document still holds that many. A document normally ends in `"/></svg>`, which is only nine characters, while `h19v19H114V76` already has thirteen. The helper would therefore read past the buffer exactly when the drawing is broken and a clear failure is needed. A missing ` d="` is not handled either, because the code adds 4 to `npos` and starts reading near the beginning of the document.

I could keep the structure and put an expectation in front of each step, but a non-fatal expectation does not stop the loop, so every one of them would also need an early return. It is simpler to let the helper return `std::nullopt` as soon as the text is not a whole square. The caller compares the result with `expected`, and an empty optional never equals a vector, so malformed text still fails the test. The price is that the failure message no longer points at the offending piece of the path. I accept that, because the result can then be tested directly.

For the comparison itself, I rebuild the complete square from the two parsed numbers, including the `M` and the space, and compare it with the front of the remaining path. That covers the separator without a check of its own. It also makes the error code of `std::from_chars` unnecessary: a failed parse leaves the number at 0, and the rebuilt text then contains a 0 where the path has something else. The one bound that needs an explicit check is the end of the path after the first number, since the second parse starts one character later. Taking a prefix of a `std::string_view` clamps to what is left, so a short remainder simply compares unequal.

With the new lines, `M76,76h19v19H76V76` gives `std::nullopt`, because the rebuilt text is `M76 76h19v19H76V76`. The path ending in `M114` gives `std::nullopt` at the bound check. Two whole squares still give (76, 76) and (114, 76) in the order written, and an empty path gives an empty list, since it contains no text that could be wrong. A small test of the helper should pin down these results, together with a square that lacks its last part, a stray trailing space and a missing path. Otherwise the helper could become lenient again without anyone noticing.

The NUL case has a different cause. `std::string("a\0b", 3)` expects 21 modules and 203 pixels, but an encoder that stopped at the NUL would encode only `a`, which also fits the 21-module symbol. The neighbouring cases offer a sharp boundary: 84 bytes take 37 modules and 85 bytes take 41. If the data is `a`, a NUL and 83 more letters, the full 85 bytes need 41 modules and 245 pixels, whereas the truncated data would give 21 and 203. The header promises the smallest version that holds the bytes and takes a `std::string_view`, so the larger size follows from the contract. I keep the short case, because it still covers a NUL in the smallest symbol.

The finder pattern comment speaks of all three patterns, and the dark corners are indeed checked for all three. The light module, however, is checked only at (1, 1). The matching positions in the other two patterns are (`width - 2`, 1) and (1, `width - 2`), one step diagonally inward from their corners. Checking them too makes the comment true, and I word it so that it says which modules are meant.

Besides this, the file needs a few standard headers. The helper now uses `std::optional` and `std::string_view` by name, and `std::vector` was already used there, so I include all three directly. Passing the temporary string from `core::qr_svg` as a view is safe, because the string lives until the end of the full expression and the result holds only integers.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/qr/totp_svg.hpp"
 
@@ -56,7 +59,9 @@
                     SizeCase{"Version5Full", std::string(84, 'a'), 37, 225},
                     SizeCase{"Version6", std::string(85, 'a'), 41, 245},
                     SizeCase{"Version40ByteMode", std::string(2331, 'a'), 177, 370},
-                    SizeCase{"EmbeddedNulIsData", std::string("a\0b", 3), 21, 203}),
+                    SizeCase{"EmbeddedNulIsData", std::string("a\0b", 3), 21, 203},
+                    // 85 bytes need version 6; cut off at the NUL they would fit version 1.
+                    SizeCase{"BytesAfterNulCount", std::string("a\0", 2) + std::string(83, 'a'), 41, 245}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Qr, TooMuchForVersion40AtLevelMIsNone) {
@@ -74,24 +79,44 @@
             R"(<path fill="#000000" d="M76 76h19v19H76V76M114 76h19v19H114V76"/></svg>)");
 }
 
-// The (left, top) corners of the squares in the path, in the order written.
-std::vector<std::pair<int, int>> squares(const std::string& svg, int module) {
-  std::vector<std::pair<int, int>> out;
-  const auto start = svg.find(R"( d=")") + 4;
-  const auto end = svg.find('"', start);
-  std::size_t at = start;
-  while (at < end) {
-    EXPECT_EQ(svg[at], 'M');
+using Squares = std::vector<std::pair<int, int>>;
+
+// The (left, top) corners of the squares in the path, in the order written; none when there is no
+// path or when any of its text is not part of a whole square.
+std::optional<Squares> squares(std::string_view svg, int module) {
+  constexpr std::string_view opening = R"( d=")";
+  const auto start = svg.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view path = svg.substr(start + opening.size());
+  const auto length = path.find('"');
+  if (length == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, length);
+  const char* const end = path.data() + path.size();
+  Squares out;
+  while (!path.empty()) {
     int left = 0;
     int top = 0;
-    auto parsed = std::from_chars(svg.data() + at + 1, svg.data() + end, left);
-    parsed = std::from_chars(parsed.ptr + 1, svg.data() + end, top);
-    const std::string rest = fmt::format("h{0}v{0}H{1}V{2}", module, left, top);
-    EXPECT_EQ(std::string(parsed.ptr, rest.size()), rest);
+    const auto parsed = std::from_chars(path.data() + 1, end, left);
+    if (parsed.ptr == end) return std::nullopt;
+    std::from_chars(parsed.ptr + 1, end, top);
+    // A number that did not parse is still 0 here, so the text in its place cannot match.
+    const std::string square = fmt::format("M{1} {2}h{0}v{0}H{1}V{2}", module, left, top);
+    if (path.substr(0, square.size()) != square) return std::nullopt;
     out.emplace_back(left, top);
-    at = static_cast<std::size_t>(parsed.ptr - svg.data()) + rest.size();
+    path.remove_prefix(square.size());
   }
   return out;
+}
+
+TEST(Qr, ThePathReaderTakesWholeSquaresOnly) {
+  const auto path = [](const std::string& d) { return R"(<path d=")" + d + R"("/>)"; };
+  EXPECT_EQ(squares(path("M76 76h19v19H76V76M114 76h19v19H114V76"), 19), (Squares{{76, 76}, {114, 76}}));
+  EXPECT_EQ(squares(path(""), 19), Squares{});
+  EXPECT_EQ(squares(path("M76,76h19v19H76V76"), 19), std::nullopt);
+  EXPECT_EQ(squares(path("M76 76h19v19H76"), 19), std::nullopt);
+  EXPECT_EQ(squares(path("M76 76h19v19H76V76M114"), 19), std::nullopt);
+  EXPECT_EQ(squares(path("M76 76h19v19H76V76 "), 19), std::nullopt);
+  EXPECT_EQ(squares("<path/>", 19), std::nullopt);
 }
 
 TEST(Qr, EveryDarkModuleIsOneSquareInRowOrderAndNothingElseIsDrawn) {
@@ -105,7 +130,9 @@
     }
   }
   EXPECT_EQ(squares(core::qr_svg(*symbol), module), expected);
-  // The three finder patterns' corners are dark, the module inside their white ring is light.
+  // The three finder patterns' corners are dark; one step diagonally inward, in the white ring, is light.
+  EXPECT_FALSE(symbol->at(symbol->width - 2, 1));
+  EXPECT_FALSE(symbol->at(1, symbol->width - 2));
   EXPECT_TRUE(symbol->at(0, 0));
   EXPECT_TRUE(symbol->at(symbol->width - 1, 0));
   EXPECT_TRUE(symbol->at(0, symbol->width - 1));
